A message registered with addMessage() answers its metadata request with its full header list, even when the client asked for particular headers. Make that reply respect the requested header names as Gmail does, so a test can catch a client that forgets to request a header it reads.

addMessage() builds the message's JSON once and hands it to setMetadataReply() as a fixed reply, so the query of the incoming request has no influence on the body. Gmail behaves differently: with format=metadata, repeated metadataHeaders items restrict which headers come back. The fake is therefore too generous. If the client dropped Subject from its request but still read it, a test built on addMessage() would pass, while the real service would leave that header out.

The body has to depend on the request, and FakeHttpServer::setHandler() is meant for exactly that. addMessage() can register a handler that captures a copy of the message, narrows its headers and then calls toJson(). Filtering inside toJson() would not work, because it knows nothing about a request. setMetadataReply() should keep taking a fixed reply, since the fetch tests use it to script a 404 for one id. RecordedRequest::queryItem() returns only the first value of a name, which is enough for format, but the repeated metadataHeaders items need QUrlQuery::allQueryItemValues().

Take a message with From, Subject and List-Id headers, and a request with format=metadata&metadataHeaders=From&metadataHeaders=subject. Today the reply carries all three headers. With the handler it carries From and Subject in their stored order, because header names compare without regard to case. A request with no metadataHeaders item, or with another format, still gets all three. If none of the requested names match, the headers array is empty and the reply is still a 200.

A test should pin down the narrowed list, the mixed-case match and the full list when no names are given. Existing fetch tests should keep passing as long as the client requests every header it reads, which it probably does. It still has to be checked that setReply() on the same path displaces a handler; its description as replacing the route's script suggests so. The opening comment says that setters register a ready-made body, so it needs to mention addMessage() as the exception.

@@ -2,7 +2,8 @@
  * Scripts the replies of a local test server so that it stands in for the OAuth token, user-info,
  * Gmail message and generateContent endpoints, and reads back the requests each endpoint received.
  * Each setter builds the JSON body a client expects and registers it on server_ under a method and
- * path. The request getters filter server_'s recorded requests by that same method and path.
+ * path; addMessage() registers a handler instead, so that its body follows the request's query.
+ * The request getters filter server_'s recorded requests by that same method and path.
  * gmailConfiguration() points the Gmail service's three hosts at this server's base URL.
  */
 #include "testing/FakeGoogle.h"
@@ -16,6 +17,26 @@
   // A message's metadata path is the list path plus a slash and the id, e.g. id abc gives
   // messagesPath + "/abc".
   return QString::fromLatin1(FakeGoogle::messagesPath) + u'/' + id;
+}
+
+// Gmail takes the wanted header names from repeated metadataHeaders items, and only with
+// format=metadata. A request without them gets every header.
+FakeGmailMessage withRequestedHeaders(FakeGmailMessage message, const RecordedRequest& request) {
+  const QStringList wanted = QUrlQuery(request.query)
+                                 .allQueryItemValues(QStringLiteral("metadataHeaders"),
+                                                     QUrl::FullyDecoded);
+  if (wanted.isEmpty() ||
+      request.queryItem(QStringLiteral("format")) != QStringLiteral("metadata")) {
+    return message;
+  }
+  QList<std::pair<QString, QString>> kept;
+  for (const auto& header : message.headers) {
+    if (wanted.contains(header.first, Qt::CaseInsensitive)) {
+      kept.append(header);
+    }
+  }
+  message.headers = kept;
+  return message;
 }
 
 }  // namespace
@@ -107,7 +128,10 @@
 
 void FakeGoogle::addMessage(const FakeGmailMessage& message) {
   // This body is indented JSON, unlike the compact bodies built elsewhere here.
-  setMetadataReply(message.id, ScriptedReply::json(200, QJsonDocument(message.toJson()).toJson()));
+  server_.setHandler("GET", metadataPath(message.id), [message](const RecordedRequest& request) {
+    const QJsonObject object = withRequestedHeaders(message, request).toJson();
+    return ScriptedReply::json(200, QJsonDocument(object).toJson());
+  });
 }
 
 void FakeGoogle::setMetadataReply(const QString& id, ScriptedReply reply) {
